The LabelPass fuzz target lets wrong behaviour through. In the function-label half, results are matched to labels by position only. A pass that hands the renderer another label's call text therefore goes unnoticed, because the replay reuses whatever those calls returned. On large inputs the number of rendered labels is barely checked either. In both halves any qw::Error counts as a permitted refusal, although the contract allows only number 7. The target should report a wrong, missing or extra call, including on large inputs and in refused runs, and any qw::Error with another number.

The function-label half of this target compares expandFunctionLabels with a slow replay of the rule. The replay walks matches, skips those for which functionCallText returns false, and replaces each remaining label by the next entry of results. Those entries come from the calls the pass itself made. The comparison therefore shows that the pass put its results in the right places, but not that it asked for the right results.

Take the text "{$A(x)}{$B(y)}", whose call texts are "A,x" and "B,y". Suppose a faulty pass hands "A,x" to render both times. If neither name is a known label function, both calls dispatch to an empty string. The text out is then empty, and the replay, fed with the same two results, is empty too. Under the present lines next reaches 2, results.size() is 2, and every check passes. The same happens with results that are not empty, because the replay repeats the mistake through results. The checks on double quotes and CR LF inside render do not help, since "A,x" is a well-formed call text.

The remedy is to work out beforehand what the pass owes: for each match that has a call text, the label and that call text, in order. I keep this in a vector called due. Inside render I check that a call is still due and that its text equals due[calls].call. For the example, due holds "A,x" and "B,y", so the second call fails at index 1. For "{$A}{$B(y)}", due holds only "B,y", because "{$A}" has no parenthesis. A first call with "B,y" is then right, and any second call is a finding.

I could instead record the call texts and compare them in the replay loop, but that would come too late for two kinds of run. When the expansion refuses, the catch returns before the replay. When text.size() * matches.size() exceeds 50'000'000, the target returns before it as well, and only calls <= matches.size() has been checked by then. Checking inside render covers the calls made before a refusal, and it costs no more than reading the call texts. The order is safe to demand, because the header says matches are found in order before any replacement and that the function is called once per match.

The count needs the same care. The present bound allows fewer calls than there are labels to render, and the exact count is tested only after the quadratic guard. I replace it with equality between calls and due.size(), and between results.size() and due.size(), both placed before the guard. These are linear facts, so there is no reason to skip them on large texts. The guard then protects only the replay, which is the quadratic part, and its threshold stays as it is. The replay loop becomes simpler, since it can index due and results together instead of calling functionCallText again.

The second hole is in the two catch clauses. Both take any qw::Error as a refusal by contract, yet the header names a single number for replaceNamesInOrder and for expandFunctionLabels, which is 7, or qw::err::OutOfMemory. If the code under render raised number 5, for instance, the present lines would return quietly and the input would look fine. With a check on e.number() that input becomes a finding, while a genuine refusal with 7 still returns as before. A failed check inside the catch raises CheckFailed in the normal build, which is not a qw::Error, so it leaves the target as intended.

One detail is the lifetime of the labels. The label in each due entry is a view into text, as the matches already are, and the replay works on its own copy, so the views stay valid until the end. The call texts are stored as strings because functionCallText builds them.

The corpus replay in the normal build should keep passing, since the new checks state only what the headers promise, though it has to be run to confirm this. Useful seeds would be two different labels side by side, a label without parentheses before one that has them, and a text whose echoed labels grow until the pass refuses. The comment at the top lists the checks, so it has to mention the call texts, their order and the one permitted error.

@@ -6,9 +6,11 @@
 // Input: the template, then "\0" and up to eight rows "name=content", one a
 // line. Checks: nothing but labels changes (a text without "{$" and without
 // a row's name comes out as it went in); a call text holds no double quote
-// and no CR LF; a dispatched label had exactly its row's count; a failed
-// label stays; the one-pass expansion equals the rule replayed step by
-// step; no text grows beyond the limit of stored-label expansion.
+// and no CR LF; the pass renders each match's own call text, once and in
+// order; a dispatched label had exactly its row's count; a failed label
+// stays; the one-pass expansion equals the rule replayed step by step; no
+// text grows beyond the limit of stored-label expansion; a refusal is the
+// contract's error (7) and no other.
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
     std::vector<cms::NamedText> page;
     for (const auto& r : rows) page.push_back({r.name, r.prepared});
     cms::replaceNamesInOrder(text, "{LB_", page);
-  } catch (const qw::Error&) {
+  } catch (const qw::Error& e) {
+    QW_FUZZ_CHECK(e.number() == qw::err::OutOfMemory);
     return;  // rows that grow a text beyond the limit: refused, by contract
   }
   QW_FUZZ_CHECK(text.size() <= cms::kMaxExpandedText);
@@ -73,8 +76,21 @@
   size_t calls = 0;
   std::vector<std::optional<std::string>> results;
   std::vector<std::string_view> matches = cms::functionLabelMatches(text);
+  // The calls the pass owes: every match that has a call text, in order.
+  // Known before the pass runs, so a wrong call cannot vouch for itself.
+  struct DueCall {
+    std::string_view label;
+    std::string call;
+  };
+  std::vector<DueCall> due;
+  for (std::string_view m : matches) {
+    std::string callText;
+    if (cms::functionCallText(m, callText)) due.push_back({m, callText});
+  }
   std::string out;
   auto render = [&](std::string_view call) -> std::optional<std::string> {
+    QW_FUZZ_CHECK(calls < due.size());
+    QW_FUZZ_CHECK(call == due[calls].call);
     ++calls;
     QW_FUZZ_CHECK(call.find('"') == std::string_view::npos);
     QW_FUZZ_CHECK(call.find("\r\n") == std::string_view::npos);
@@ -92,20 +108,17 @@
   };
   try {
     out = cms::expandFunctionLabels(text, render);
-  } catch (const qw::Error&) {
+  } catch (const qw::Error& e) {
+    QW_FUZZ_CHECK(e.number() == qw::err::OutOfMemory);
     return;  // results that hold labels again beyond the limit: refused, by contract
   }
-  QW_FUZZ_CHECK(calls <= matches.size());
+  QW_FUZZ_CHECK(calls == due.size());
+  QW_FUZZ_CHECK(results.size() == due.size());
   if (text.size() * matches.size() > 50'000'000) return;  // the replay is quadratic; the pass is not
-  std::string replay = text, call;
-  size_t next = 0;
-  for (std::string_view m : matches) {
-    if (!cms::functionCallText(m, call)) continue;
-    QW_FUZZ_CHECK(next < results.size());
-    if (results[next]) qw::text::replaceAll(replay, m, *results[next]);
-    ++next;
+  std::string replay = text;
+  for (size_t i = 0; i < due.size(); ++i) {
+    if (results[i]) qw::text::replaceAll(replay, due[i].label, *results[i]);
   }
-  QW_FUZZ_CHECK(next == results.size());
   QW_FUZZ_CHECK(out == replay);
   if (text.find("{$") == std::string::npos) QW_FUZZ_CHECK(out == text);
 }
